A product detail tab can be opened for one product number only. An argument that names several numbers separated by commas is read as product id 0, so none of the named products is listed in the tab. Let such an argument open one tab that holds the named products in the given order and starts at the first, so that a handful of products can be compared without a tab for each. Skip repeated numbers and parts that are not positive numbers. Caption a tab of several products "3 Products", with their actual count. An argument without a comma must behave as it does today.

The tab's build hook, `buildProductDetailTab`, turns the slot's `Argument` into a match list and opens the detail window on it. The conversion is a single `rec.Argument.trimmed().toInt()`. `QByteArray::toInt` returns 0 when the text as a whole is not a number, and a comma is enough to cause that. The limit to one product therefore comes from how the argument is read and from the fixed list built after it, which has one real entry and both counts set to 1.

The detail window itself is not limited in that way. It shows the product at the tab's current position, steps through the tab's display order, and enables its stepping buttons from the position and the list length. If the hook hands it a longer list, the window should be able to walk through it with what it already has. That is why I want to change only how the list is built, and leave the window alone.

Take the argument "101, 205,309". Under the present lines `toInt` gives 0, `Results` becomes the empty entry plus an entry with `ProductId` 0, and `ResultCount` is 1. `OpenProduct` is then asked for product 0, which it probably refuses, and in that case the hook closes the tab. Under the new lines the ids are 101, 205 and 309, `Results` has four entries, `ResultOrder` is 0, 1, 2, 3, and both counts are 3. The window opens on 101 at position 1.

The comma is the natural separator, because the session table already describes arguments made of product numbers separated by "," for another kind of tab. A second syntax for the same thing would only create confusion. I considered sending callers to that other kind instead, but it is a list tab. What is missing here is a detail tab that goes straight to the first product and lets the user step on.

I split the work into two small helpers. One reads the ids from the argument, the other writes them into the slot. The hook then reads as a sequence of steps, and the convention that results are counted from 1 stays explained in one place, next to the loop that relies on it. Since each entry's index is taken from the size of the list before the entry is appended, the order list cannot drift from the results.

An argument without a comma has to keep its exact meaning, so it takes a path of its own with the same `trimmed().toInt()`. "101" gives 101, and "abc" still gives 0 and still reaches `OpenProduct` as a list of one. I do not filter non-positive values on that path, because doing so would change the id that the window is asked for, with no benefit to anyone.

With a comma present I am more selective. A part that is not a number, or is not above 0, cannot name a product, so it is skipped instead of becoming an entry the user would step onto and find empty. A number too large for `toInt` also comes out as 0 and is skipped in the same way. A trailing comma leaves an empty part, which is dropped as well, so "101," now opens product 101 where it gives id 0 today.

Repeated numbers are dropped after their first occurrence. The viewed and tagged marks live in each list entry, so a product listed twice would carry two independent sets of marks, and the count in the caption would be too high. For example, "205,abc,205" leaves just 205. That tab is then an ordinary single-product tab in every respect, including its caption.

If a comma list leaves nothing usable, as "," or "abc,-4" does, the helper returns one id of 0. This keeps `ids.first()` safe, and it sends the bad argument down the same route as a single argument that is not a number. The alternative is an early exit in the hook for an empty list, but that would be a second way of failing beside the one at the end, and I see no reason to have both.

The caption needs attention too. Today the hook passes `true` so that `OpenProduct` captions the tab after the product. With several products that caption would name the first one, and it would probably go on naming it after the user has stepped to the third. For several products I pass `false` instead and set the caption to the count, such as "3 Products". A single product keeps the caption it gets now.

The moment at which the caption is set matters, because `SetTabCaption` acts on whichever tab is current. The detail window's requests pump events while they wait, so the user could switch tabs before `OpenProduct` returns, and the count would then land on another tab. The build hook runs when its tab is activated, so I set the caption before opening the window. If opening then fails, the tab goes away and its caption no longer matters. I also test `SessionTabs()` first, in the same way as the hook already does before `ShowMdiChild`.

When the first product cannot be shown, the whole tab goes, as it does today for its only product. I thought about trying the next number instead. However, `OpenProduct` gives the same `false` for a missing product as for a missing connection, so without a connection the loop would fail once per product and perhaps bother the user each time. Keeping one rule is simpler, and I note it at the `else` branch so that it reads as a decision.

One thing still has to be checked in the window. Besides stepping by product it can step by supplier, and the entries made here carry a `SupplierId` of 0, just as the single entry does today. The supplier buttons will therefore probably treat the whole list as one supplier's products. Stepping product by product does not depend on that field, and the hook has no supplier numbers to fill in, so I leave it as it is.

A test with a fake tab strip should pin down the list built from "101, 205,309": the ids in order, both counts at 3, `CurrentResult` at 1 and the caption "3 Products". A second case should use "205,abc,205" and expect one entry with the product's own caption. Further cases should confirm that "101" and "abc" give the same one-entry list as now, and that "," gives a list of one with id 0. The last case should have the first of several products refused, and expect the tab to be removed.

@@ -10,7 +10,34 @@
 #include "client/session/sessions.h"
 #include "client/session/sessiontabstrip.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
+
 namespace {
+
+// The products a product detail tab's argument names, in its order: one product number, or
+// several separated by commas. Never empty.
+QList<qint32> argumentProductIds(const QByteArray &argument)
+{
+    // A single argument that is not a number becomes product id 0.
+    if (!argument.contains(','))
+        return { argument.trimmed().toInt() };
+
+    QList<qint32> ids;
+    const QList<QByteArray> parts = argument.split(',');
+    for (const QByteArray &part : parts) {
+        // A part that is no product number would be a position without a product, and a repeated
+        // number a second entry with viewed and tagged marks of its own; both are skipped.
+        const qint32 id = part.trimmed().toInt();
+        if (id > 0 && !ids.contains(id))
+            ids.append(id);
+    }
+    // Without any usable number the list is treated like a single argument that is not a number.
+    if (ids.isEmpty())
+        ids.append(0);
+    return ids;
+}
 
 // The tab's product detail window (its DetailForm), made on first use.
 TfrmPrdDtl *productDetailForm(int slot)
@@ -27,32 +54,55 @@
     return form;
 }
 
-// A single-product tab: the product named by the tab's argument as a list of one, shown with
-// no back form; the tab goes when the product cannot be shown.
+// Makes the products the slot's result set, all of them shown in the given order, with the first
+// one current.
+void fillProductList(SessionRec &rec, const QList<qint32> &ids)
+{
+    // Results are counted from 1, so index 0 holds an empty entry and the products start at
+    // index 1; ResultOrder maps every position to itself to match.
+    QList<ProductListEntry> results { ProductListEntry {} };
+    QList<int> order { 0 };
+    for (const qint32 id : ids) {
+        ProductListEntry entry;
+        entry.ProductId = id;
+        order.append(int(results.size()));
+        results.append(entry);
+    }
+    rec.Results = results;
+    rec.ResultOrder = order;
+    rec.ResultCount = rec.ShownCount = int(ids.size());
+    rec.CurrentResult = 1;
+}
+
+// A product detail tab: the products named by the tab's argument, one or several, as the tab's
+// list, opened at the first with no back form; the tab goes when that one cannot be shown.
 void buildProductDetailTab(int slot)
 {
     SessionRec &rec = Sessions[slot];
-    ProductListEntry entry;
-    // An argument that is not a number becomes product id 0.
-    entry.ProductId = rec.Argument.trimmed().toInt();
-    // Results are counted from 1, so index 0 holds an empty entry and the product sits at index 1;
-    // ResultOrder maps 1 to 1 to match.
-    rec.Results = { ProductListEntry {}, entry };
-    rec.ResultOrder = { 0, 1 };
-    rec.ResultCount = rec.ShownCount = 1;
-    rec.CurrentResult = 1;
+    const QList<qint32> ids = argumentProductIds(rec.Argument);
+    fillProductList(rec, ids);
+    // One product gives the tab its own caption once it is shown. Several are captioned by their
+    // count, since the user steps away from the first. That is done before the window is opened:
+    // opening pumps events, and another tab may be the current one afterwards.
+    const bool several = ids.size() > 1;
+    if (several && SessionTabs())
+        SetTabCaption(QStringLiteral("%1 Products").arg(ids.size()));
     TfrmPrdDtl *form = productDetailForm(slot);
     // Position 1 refers to the list filled above, so the window can be opened only after that.
-    if (form && form->OpenProduct({ .position = 1, .productId = entry.ProductId }, nullptr, true)) {
+    if (form && form->OpenProduct({ .position = 1, .productId = ids.first() }, nullptr, !several)) {
         if (SessionTabs())
             SessionTabs()->ShowMdiChild(form);
     } else {
+        // The first product decides for the whole list: the others are not tried, because a lost
+        // connection fails in the same way and would fail again for each of them.
         CloseCurrentTabOf(slot);
     }
 }
 
 } // namespace
 
+// The argument of a product detail tab is a product number in decimal, or several separated by
+// commas, which the tab's detail window then steps through.
 QList<int> DetailModule::tabKinds() const
 {
     return { stProductDetail };
